A layout with a very long file name gets a foot line that runs past the right edge of the printed form, which can cut off the side name at its end. Such a name should be shortened on the foot so the version and side stay readable.

The constructor builds `m_foot` from the version, the full `layoutName` and the side name, measures that text and starts `m_footRect` at the left edge of column 1. Nothing compares the measured width with the sheet. The callers pass the layout's file name, whose length the user chooses, and the side name comes last, so it is the first thing lost when the line is too long.

I shorten only the layout name, since the version and the side are short and are what someone holding the sheet needs. The limit is the width of the bubble grid, from the left edge of column 1 to the right edge of column `kColumns`, so the foot ends where the bubbles can end on either paper size. Eliding the finished line at its right end would be simpler, but it would drop the side name. I take the cut from the middle of the name because names often differ at the start, and the suffix is also useful. `QFontMetricsF::elidedText` already does this and returns a fitting name unchanged. It works in font pixels, so the width has to be divided by `kFontUnit`.

With the grid constants the limit is 172 mm. A DejaVu Sans digit at 220 pixels is about 1.4 mm wide, so a name of 200 digits takes about 280 mm and runs off an A4 sheet, which is 210 mm wide. With the new lines, that name keeps its first and last digits around an ellipsis, and the whole line takes about 172 mm. A name like `exam.txt` fits easily, so its foot text stays as it is today.

The width left for the name comes from measuring the same foot text with an empty name, so the two measurements can differ from the full line by a little kerning, which the paper margin absorbs. The foot's height comes from the font metrics and not from the text, so its top stays where it is. A test should pin down that a short name appears whole, and that a very long one gives a foot that lies within the paper's width, contains an ellipsis and still ends with the side name.

@@ -33,6 +33,13 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// Cuts the middle out of a name wider than `width` (in sheet units) and puts an ellipsis there, so
+// that its start and its file suffix both stay readable. A name that fits is returned whole.
+QString elidedName(const QFont& font, const QString& name, double width) {
+  const QFontMetricsF metrics(font);
+  return metrics.elidedText(name, Qt::ElideMiddle, width / FormPage::kFontUnit);
 }
 
 QSizeF textSize(const QFont& font, const QString& text) {
@@ -79,8 +86,14 @@
 
   // The footer is placed before the labels because isClear keeps text above the footer rectangle's
   // top.
-  m_foot =
-      QStringLiteral("Korvel form v%1 \u00b7 %2 \u00b7 %3").arg(kVersion).arg(layoutName, sideName(side));
+  const auto footWith = [&](const QString& name) {
+    return QStringLiteral("Korvel form v%1 \u00b7 %2 \u00b7 %3").arg(kVersion).arg(name, sideName(side));
+  };
+  // The foot is kept to the width of the bubble grid. Only the layout's name gives way; the version
+  // and the side are always printed whole.
+  const double gridWidth = columnX(kColumns) - columnX(1) + kBubbleWidth;
+  const double nameWidth = gridWidth - textSize(labelFont(), footWith(QString())).width();
+  m_foot = footWith(elidedName(labelFont(), layoutName, nameWidth));
   const QSizeF footSize = textSize(labelFont(), m_foot);
   m_footRect = QRectF(QPointF(kFirstColumnX - kBubbleWidth / 2,
                               paperSize(paper).height() - kBottomMargin / 2 - footSize.height() / 2),
